Each input that CheckReceive runs ends in a comparison of every slot's reply buffer. That step allocates and copies afresh for each slot and then compares byte by byte, even when everything agrees, which is the normal outcome. Make the reply comparison cheaper when the buffers match, so fuzzing covers more inputs in the same time. Verdicts and mismatch messages must stay exactly as they are.

For each slot, Compare asks ExpectedReply for a new `want` vector of `replySize` bytes, copies `slot.reply` into a second vector `have`, and walks both one index at a time. The copy exists only so that bytes 8 to 11 of the proxy-client record, its time, can be zeroed before the comparison. LinkFuzz.cpp calls CheckReceive for its inputs, and an input without a mismatch goes through all six slots, so this cost falls on the ordinary case and not on the rare failure.

The time field can be handled from the other side. If Compare copies those four bytes from the slot into `want`, they always agree, and `slot.reply` can be read through a const reference. The size check still comes first, so the four-byte copy stays inside both buffers. Vector equality then settles the matching case in one bulk comparison, and the indexed loop runs only when something differs. I keep that loop rather than using `std::mismatch`, because it already reports the first differing offset in the right wording, while equality on byte vectors is normally lowered to memcmp.

For `want`, ExpectedReply fills a buffer that the caller owns. I make it `thread_local` in Compare, as a plain local inside the loop would still allocate for each slot. Its stale contents are the risk, so ExpectedReply calls `assign(r.replySize, 0)` before anything else, including before the early return for a slot with no reply. The `copy` lambda becomes a `std::copy_n` bounded by what the payload still holds. It needs the `from >= p.size()` guard, because `p.size() - from` is unsigned and would wrap for a payload that ends before `from`. The comment saying that bytes 8 to 11 match the zeroing in Compare has to change too.

Take an input with an empty stream. The slot sizes are 2056, 4, 1044, 24, 1348 and 1348 bytes, so the present lines create twelve vectors and step through 5824 bytes in the loop. With the new lines, `want` grows at most once, on the first slot of a thread's first input, and six equality checks finish the work. Now take a proxy-client reply of 22 bytes. `copy(12, 20, 12)` moves only bytes 20 and 21 today, since the loop stops at the payload's end; the new bound is the smaller of 12 and 2, so the same two bytes move and the rest stay zero. A 6-byte reply copies bytes 4 and 5, and the guard returns for the ranges starting at 8 and 20, which matches the present result.

The tests in ReceivePathTest.cpp expect an empty string from CheckReceive, and that must hold unchanged. The new behaviour worth pinning down is reuse: on one thread, run an input that completes a slot with a long non-zero reply, then one with a short reply, then one with no reply at all. Each should return an empty string, which shows that no bytes carry over between inputs. Proxy-client replies of 6, 20 and 22 bytes would cover the guard and the bound.

@@ -167,21 +167,23 @@
     }
 };
 
-// The slot buffer the last reply of each family should have left.
-std::vector<uint8_t> ExpectedReply(int slot, const std::optional<std::vector<uint8_t>>& last) {
+// Sets `want` to the slot buffer the last reply of each family should have left. Whatever `want`
+// held before is dropped; only its storage is reused.
+void ExpectedReply(int slot, const std::optional<std::vector<uint8_t>>& last, std::vector<uint8_t>& want) {
     // Starts as replySize zeros, which is the whole expected buffer when no reply completed the
     // slot.
     const QueryRecord& r = kQueryRecords[slot];
-    std::vector<uint8_t> want(r.replySize, 0);
-    if (!last) return want;
+    want.assign(r.replySize, 0);
+    if (!last) return;
     const std::vector<uint8_t>& p = *last;
     auto copy = [&](size_t to, size_t from, size_t n) {
         // Copying stops at the end of the payload, so a short reply leaves the remaining bytes
         // zero.
-        for (size_t i = 0; i < n && from + i < p.size(); ++i) want[to + i] = p[from + i];
+        if (from >= p.size()) return;
+        std::copy_n(p.data() + from, std::min(n, p.size() - from), want.data() + to);
     };
     // Converted records take bytes 4-5 from 4-5, 6-7 from 8-9 and 12-23 from 20-31. Bytes 8-11
-    // stay zero to match the zeroing in Compare.
+    // stay zero here; Compare fills them in from the slot.
     if (r.converted) {
         // The proxy-client reply, field by field; its time is left out.
         copy(4, 4, 2);
@@ -190,7 +192,6 @@
     } else {
         copy(r.recordOffset, r.wireOffset, r.filed);
     }
-    return want;
 }
 
 std::string Describe(const char* what, long long got, long long want) {
@@ -225,11 +226,15 @@
             return Describe("slot sequence", slot.seq.load(), model.seq[static_cast<size_t>(i)]) + " (slot " +
                    std::to_string(i) + ")";
         }
-        std::vector<uint8_t> want = ExpectedReply(i, model.reply[static_cast<size_t>(i)]);
-        std::vector<uint8_t> have = slot.reply;
+        // This runs for every input: the storage is kept from slot to slot and input to input.
+        thread_local std::vector<uint8_t> want;
+        ExpectedReply(i, model.reply[static_cast<size_t>(i)], want);
+        const std::vector<uint8_t>& have = slot.reply;
         if (have.size() != want.size()) return Describe("reply buffer size", static_cast<long long>(have.size()), static_cast<long long>(want.size()));
-        // The proxy-client record's time is converted from the reply, or is now.
-        if (i == SLOT_PROXY_CLIENT) std::fill(have.begin() + 8, have.begin() + 12, 0);
+        // The proxy-client record's time is converted from the reply, or is now: any value passes.
+        if (i == SLOT_PROXY_CLIENT) std::copy_n(have.begin() + 8, 4, want.begin() + 8);
+        // The usual case, compared in bulk; the loop only finds the byte to report.
+        if (have == want) continue;
         for (size_t b = 0; b < want.size(); ++b) {
             if (have[b] != want[b]) {
                 return Describe("reply buffer byte", have[b], want[b]) + " (slot " + std::to_string(i) + ", offset " +
